When a case in the filter case list is malformed, the error says what is wrong but not which case it is in, so the author has to search the whole list. The error should also give the position of the offending case.

read_filter_cases walks the list and builds each filter_case inside the loop. An element that is not an object goes to not_a_case with "a case is an object with an input and an output", and a missing member goes there from member with the name it looked for. Neither text says which element was being read. The cases look much alike, so a message such as no "output" leaves the author checking them one at a time. translate_test.cpp passes the result straight to testing::ValuesIn, so a bad list probably fails before any single test can hint at the case.

The loop is the one place that knows the position. I could pass an index down through member and text_of to not_a_case, but that would burden functions which otherwise only need a value. Instead I move the conversion of one element into filter_case_of, and let the loop catch what it throws and rethrow it with the position appended. The position is written as pieces_and_lines[2], which is a path into the JSON and makes it clear that counting starts at 0.

Suppose the third case has an "input" but no "output". Today the message ends with no "output". With the change it ends with no "output", in pieces_and_lines[2]. If the first element is a plain string, the message about a case being an object gains in pieces_and_lines[0]. No separate counter is needed: each case read successfully is pushed onto out, so out.size() is the index of the failing one.

I catch std::exception rather than std::runtime_error, because a standard conversion function used while decoding a text probably throws another type on bad input. The rethrown error is always a std::runtime_error, which is the type the header promises. A well-formed list still gives the same cases in the same order. A test should pin down the index for a bad case that is not the first, though the fixed WENDLE_FILTER_CASES path probably makes that awkward to set up.

@@ -344,6 +344,14 @@
   return found->second;
 }
 
+filter_case filter_case_of(const json_value& value) {
+  const json_object* members = value.object();
+  if (members == nullptr) {
+    not_a_case("a case is an object with an input and an output");
+  }
+  return {text_of(member(*members, "input")), text_of(member(*members, "output"))};
+}
+
 }  // namespace
 
 std::vector<filter_case> read_filter_cases() {
@@ -364,10 +372,12 @@
   }
   std::vector<filter_case> out;
   for (const json_value& each : *cases) {
-    if (each.object() == nullptr) {
-      not_a_case("a case is an object with an input and an output");
-    }
-    out.push_back({text_of(member(*each.object(), "input")), text_of(member(*each.object(), "output"))});
+    try {
+      out.push_back(filter_case_of(each));
+    } catch (const std::exception& error) {
+      // Every case before this one is in out, so its size is the index of this one, from 0.
+      throw std::runtime_error(std::string(error.what()) + ", in pieces_and_lines[" + std::to_string(out.size()) + "]");
+    }
   }
   return out;
 }
